Unregistering a class takes away registry keys that another installed version of the server may be using. The version-independent ProgID and the CLSID key are deleted even when they currently point at a different ProgID that is still registered, so removing an old version can break activation by name for the newer one. Unregistering should leave either of those keys alone in that situation, while still removing the class's own versioned ProgID. References to a ProgID that is no longer registered should not hold the keys back. Registering a class should keep clearing its old keys as it does today.

UnregisterClassEntry builds a fixed list of paths from the entry and calls DeleteKey on each of them. The list holds the version-independent ProgID with its CurVer and CLSID subkeys, the versioned ProgID with its CLSID subkey, and the key under CLSID with its four subkeys. Nothing is read before the deletion, so the function cannot know what those keys hold at that moment.

That is fine for the versioned ProgID, which belongs to one version of a class. The other two groups can be shared. The version-independent ProgID exists so that clients can ask for a class without a version, and its CurVer subkey says which version answers. The CLSID key can be shared as well, when two versions keep the same class identifier, and its ProgID subkey says which version wrote it last. Deleting either group blindly removes data that may describe another version.

Take an entry with progId "ZO.Cell.1" and versionIndependentProgId "ZO.Cell", on a machine where a later version has set ZO.Cell\CurVer to "ZO.Cell.2". Under the present lines, unregistering the first version deletes ZO.Cell\CurVer, ZO.Cell\CLSID and ZO.Cell. A client that looks up "ZO.Cell" then probably gets an error, although ZO.Cell.2 is still registered. With the new lines, the value "ZO.Cell.2" is read first, it differs from "ZO.Cell.1", and ZO.Cell.2\CLSID has a value, so the three ZO.Cell keys stay. ZO.Cell.1\CLSID and ZO.Cell.1 go in both cases.

The registry already stores what I need to decide this, so I compare the stored ProgID with entry.progId instead of adding a new marker. I considered comparing the library path under InprocServer32, but that answers a different question: which copy of the library is registered. It would also mean that a library that has been moved could no longer clean up after itself. The signature of UnregisterClassEntry carries no path either, whereas entry.progId is already at hand.

A name in CurVer is not enough by itself. If ZO.Cell\CurVer says "ZO.Cell.2" but that version has been removed by hand, keeping the keys would leave a dead reference that no later unregistration of version 1 could clear. NamesOtherProgId therefore also requires a nonempty default value in the CLSID subkey of the named ProgID. In this example ZO.Cell.2\CLSID is missing, ReadDefaultValue returns an empty string, and the ZO.Cell keys are deleted just as they are now. A missing or empty CurVer, such as a half-finished registration could leave, leads to the same result.

The comparison has to ignore case, because the registry compares key paths without regard to case. A CurVer of "zo.cell.1" names the same key as "ZO.Cell.1", and an exact comparison would take it for a foreign version, find it registered and keep keys that belong to the class being removed. SameKeyName folds case with std::tolower on unsigned char, which is enough for ProgIDs made of ASCII characters.

ZoRegQueryValue copies into a caller's buffer and returns E_OUTOFMEMORY when the buffer is too small, without reporting the size it needs. ReadDefaultValue starts with 256 bytes, which is ample for a ProgID or a GUID text, and doubles the buffer on that result. The doubling stops at 65536 bytes, so a persistent E_OUTOFMEMORY cannot loop forever. Any failure becomes an empty string, which means that an unreadable value never prevents removal.

Registration needs separate care, because RegisterClassEntry calls UnregisterClassEntry to clear stale subkeys before it writes. If that call became conditional, registering over another version could leave some of that version's subkeys mixed with the new values. So I split the deletion into DeleteVersionIndependentKeys, DeleteProgIdKeys and DeleteClsidKeys. RegisterClassEntry calls all three unconditionally, in the order in which the present list goes through them, and the clearing is the same as before. Only UnregisterClassEntry asks whether a shared group should stay.

Within each of the three functions the leaf keys still come before their parent, since ZoRegDeleteKey refuses a key that has subkeys. Both questions are answered before the first deletion, so the decision for the CLSID key rests on the registry as the call found it. The two decisions are independent: when two versions have different class identifiers, the version-independent keys can stay while the old CLSID key goes, because nothing but the old version used it.

Callers need no change. The unregister export walks over the module's entries and calls UnregisterClassEntry for each, and the function still returns nothing. On a machine with a single version, CurVer and the CLSID key's ProgID should both name entry.progId; I still have to check that registration writes exactly that value in both places. If it does, the single-version case ends with the same keys removed as today, at the cost of two extra reads per class.

A test should set CurVer to a second ProgID that has a CLSID subkey, unregister the first class, and check that the version-independent keys survive while the versioned ones are gone. A second case should do the same for the ProgID value under the CLSID key. Two more should pin down removal: one where the named ProgID has no CLSID value, and one where CurVer differs from entry.progId only in case. Finally, registering over keys that name another version should still replace them completely.

@@ -2,10 +2,13 @@
  * Writes and removes the registry keys that let the server's classes be found by ProgID and CLSID,
  * and its type library by GUID and version. Registering a class first removes its old keys and
  * then writes the ProgID key, the version-independent ProgID key and the CLSID key with its
- * subkeys. Removal deletes leaf keys before their parents.
+ * subkeys. Removal deletes leaf keys before their parents. Unregistering a class keeps its
+ * version-independent ProgID key or its CLSID key when that key names another registered ProgID.
  */
 #include "registration.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "utf16.h"
@@ -13,6 +16,9 @@
 namespace zo {
 
 namespace {
+
+// Reading a registry value gives up when the value does not fit into this many bytes.
+constexpr size_t kMaxValueSize = 65536;
 
 std::string GuidText(REFGUID guid) {
     char16_t text[ZO_GUID_TEXT_LENGTH];
@@ -30,7 +36,49 @@
     return !value || SUCCEEDED(ZoRegSetValue(path.c_str(), valueName, value));
 }
 
+// The key's default value; empty when the key or the value is missing or cannot be read.
+std::string ReadDefaultValue(const std::string& path) {
+    std::string buffer(256, '\0');
+    HRESULT hr = ZoRegQueryValue(path.c_str(), nullptr, &buffer[0], buffer.size());
+    while (hr == E_OUTOFMEMORY && buffer.size() < kMaxValueSize) {
+        buffer.resize(buffer.size() * 2);
+        hr = ZoRegQueryValue(path.c_str(), nullptr, &buffer[0], buffer.size());
+    }
+    return FAILED(hr) ? std::string() : std::string(buffer.c_str());
+}
+
+// Ignores case, as the registry does when it compares key paths.
+bool SameKeyName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// True when the key's default value is a ProgID other than progId that is still registered.
+bool NamesOtherProgId(const std::string& path, const std::string& progId) {
+    const std::string named = ReadDefaultValue(path);
+    return !named.empty() && !SameKeyName(named, progId) && !ReadDefaultValue(named + "\\CLSID").empty();
+}
+
 void DeleteKey(const std::string& path) { ZoRegDeleteKey(path.c_str()); }
+
+// The three functions below delete leaf keys first: a key with subkeys cannot be deleted.
+void DeleteVersionIndependentKeys(const ClassEntry& entry) {
+    const std::string vi = entry.versionIndependentProgId;
+    for (const std::string& path : {vi + "\\CurVer", vi + "\\CLSID", vi}) DeleteKey(path);
+}
+
+void DeleteProgIdKeys(const ClassEntry& entry) {
+    const std::string progId = entry.progId;
+    for (const std::string& path : {progId + "\\CLSID", progId}) DeleteKey(path);
+}
+
+void DeleteClsidKeys(const ClassEntry& entry) {
+    const std::string key = "CLSID\\" + GuidText(*entry.clsid);
+    for (const std::string& path : {key + "\\ProgID", key + "\\VersionIndependentProgID",
+                                    key + "\\NotInsertable", key + "\\InprocServer32", key})
+        DeleteKey(path);
+}
 
 std::string TypeLibraryKey(const zoModule& module) {
     return "TypeLib\\" + GuidText(module.TypeLibrary()) + "\\" + std::to_string(module.MajorVersion()) +
@@ -40,8 +88,11 @@
 }  // namespace
 
 bool RegisterClassEntry(const ClassEntry& entry, const std::string& modulePath) {
-    // Clearing first drops any stale subkeys that an earlier registration left behind.
-    UnregisterClassEntry(entry);
+    // Clearing first drops any stale subkeys that an earlier registration left behind, also those
+    // of another version, because this class takes the shared keys over.
+    DeleteVersionIndependentKeys(entry);
+    DeleteProgIdKeys(entry);
+    DeleteClsidKeys(entry);
     const std::string clsid = GuidText(*entry.clsid);
     const char* description = entry.description ? entry.description : "";
 
@@ -68,14 +119,14 @@
 }
 
 void UnregisterClassEntry(const ClassEntry& entry) {
+    // Versions of a class can share these two keys; each stays when another version holds it now.
     const std::string vi = entry.versionIndependentProgId;
-    const std::string progId = entry.progId;
-    const std::string key = "CLSID\\" + GuidText(*entry.clsid);
-    // Leaf keys first: a key with subkeys cannot be deleted.
-    for (const std::string& path :
-         {vi + "\\CurVer", vi + "\\CLSID", vi, progId + "\\CLSID", progId, key + "\\ProgID",
-          key + "\\VersionIndependentProgID", key + "\\NotInsertable", key + "\\InprocServer32", key})
-        DeleteKey(path);
+    const bool keepVersionIndependent = NamesOtherProgId(vi + "\\CurVer", entry.progId);
+    const bool keepClsid =
+        NamesOtherProgId("CLSID\\" + GuidText(*entry.clsid) + "\\ProgID", entry.progId);
+    if (!keepVersionIndependent) DeleteVersionIndependentKeys(entry);
+    DeleteProgIdKeys(entry);
+    if (!keepClsid) DeleteClsidKeys(entry);
 }
 
 void RegisterTypeLibrary(const zoModule& module) {
